When writing to the block list fails, the run always stops with "Disk full.", even if the system gives another cause, such as an I/O error. The user then frees space for nothing. The message should name the real cause, while out-of-room failures keep today's text.

The write check compares the result of `std::fwrite` with `size` and, on any mismatch, calls `stopRun("Disk full.\n")`. A short count only says that the write failed, not why, so the message is a guess. It is right for `ENOSPC`, but wrong for `EIO` from a failing drive or a dropped network share. The cause is usually available in `errno`, and the present line never looks at it.

I read `errno` directly after the failed `fwrite` and keep the decision in that one spot, because every piece of converted text already passes through it. `stopRun` takes a printf-style format, so it can print the text from `std::strerror` without any new interface. Printing the system's text for every failure would be simpler, but it would also reword the ordinary full-disk case, which users and scripts may know by its present wording. So "Disk full." stays for failures that mean there is no room, and other causes get "Cannot write the block list: " followed by the system's reason.

Three edge cases matter. The C standard does not oblige `fwrite` to set `errno`, so I clear it before the call and treat a remaining 0 as today, with "Disk full."; otherwise a stale value from an earlier call could be blamed. A file-size limit (`EFBIG`) and a spent quota are also lack of room and keep the old text. `EDQUOT` is not among the standard C++ error macros, so its comparison needs an `#ifdef`. `<cerrno>` has to be included, while `<cstring>` is already there for `std::strerror`.

With `errno` at `ENOSPC`, the run prints "Disk full." both before and after the change. With `EIO`, it prints "Disk full." today and will print "Cannot write the block list: Input/output error." on a typical Linux system. A test should pin the unchanged full-disk text and, for another cause, only the fixed beginning of the message, since the system's wording varies. Because stdio buffers output, such a test needs enough blocks for the failure to surface in a write rather than at the close, which is a separate path. A successful write puts out the same bytes as before.

@@ -7,6 +7,7 @@
 // Numbers are unsigned decimal. Every line feed, one inside a label too, is
 // written as CR LF; every other byte, 0x00, 0x0D and 0x1A among them, is written
 // unchanged, and nothing follows the last line.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -50,7 +51,18 @@
         if (text[i] == '\n') converted[size++] = '\r';
         converted[size++] = text[i];
     }
-    if (std::fwrite(converted, 1, size, runFiles.blockList) != size) stopRun("Disk full.\n");
+    errno = 0;
+    if (std::fwrite(converted, 1, size, runFiles.blockList) == size) return;
+
+    // A file at its size limit or a spent quota is out of room like a full disk.
+    // fwrite need not set errno; a failure without a cause counts as a full disk.
+    const int error = errno;
+    bool outOfRoom = error == 0 || error == ENOSPC || error == EFBIG;
+#ifdef EDQUOT
+    outOfRoom = outOfRoom || error == EDQUOT;
+#endif
+    if (outOfRoom) stopRun("Disk full.\n");
+    stopRun("Cannot write the block list: %s.\n", std::strerror(error));
 }
 
 }  // namespace
